When a capture on a real port fails with an I/O error, Start gives up at once, even if the cause is only a stored IODelay that doesn't suit that port. Start should make one further attempt with the delay settled afresh, note this in the fault-level log, and keep the stored delay if that attempt also returns an error. Simulated devices, cancelled scans and delays already set to settle should behave as now.

Start hands the Grabber's records to the library and calls CapturePicture once, and whatever status comes back is final. The acquisition record carries IODelay, the repeat count for port accesses, where -1 asks the library to settle the count itself. Any other value is used as it stands. Just before the capture, device_.port may replace r.grab.ParallelPort, but IODelay is left alone, so a count that suited one port can be applied to another. A count kept from a different machine probably causes the same trouble. The front end then sees only SANE_STATUS_IO_ERROR, although a fresh delay might have been enough.

I want a single second capture with IODelay set to -1, made only after the first has failed. The obvious alternative is to write -1 whenever device_.port overrides the record. That would discard a count that works, and it would miss a stale count on an unchanged port. Retrying after a failure leaves a working setup untouched and costs extra time only when the scan would have been lost anyway. The second attempt belongs inside the existing try block, because the LibraryMutex lock is still held there and a std::bad_alloc still becomes SANE_STATUS_NO_MEM.

The retry needs narrow conditions. Only SANE_STATUS_IO_ERROR qualifies, since a new delay cannot help with cancellation or lack of memory. If IODelay is already -1, the library has just had its chance to settle the count, so repeating the capture would change nothing. Simulated devices are left out because their faults are named in the configuration and should reach the front end as asked. I also check cancel_ before trying again, so that a user who has cancelled does not wait for another capture; the I/O error is returned in that case, as it is now.

Take a record with IODelay 2 on a real port where that count is wrong. At present the capture returns SANE_STATUS_IO_ERROR and Start passes it on. With the retry, the log gets a line at kLogFault naming the value 2, the record goes back with -1, and a good second capture makes Start succeed. If the second capture returns an error, its status is the one reported, and 2 is written back so that an unplugged digitizer does not cost the user a chosen delay. With IODelay -1 there is still exactly one capture. After a successful retry I leave the Grabber's record alone, so a later scan probably starts from the settled count; whether the library stores that count in the record still has to be checked. A std::bad_alloc during the second capture skips the restore, which I accept because the delay is then merely settled again.

A test needs a stand-in for the capture, since the simulator is excluded. It should pin down two captures for IODelay 2 after an I/O error, with -1 in the second, and the value 2 restored when both fail. It should also expect one capture for IODelay -1, for a simulated device and for a raised cancel_.

@@ -35,6 +35,15 @@
 
 ScanOptions OptionsFrom(const Records& records) {
     return ScanOptions(records.grab, records.process);
+}
+
+// The IODelay that asks the library to settle the delay itself.
+constexpr int32_t kSettleDelay = -1;
+
+// Whether a capture may have failed because the stored delay does not suit the port. The simulated
+// digitizer is left out: its faults are configured and should reach the front end.
+bool DelayInDoubt(SANE_Status status, const DeviceEntry& device, const KivoGrabInfo& grab) {
+    return status == SANE_STATUS_IO_ERROR && !device.Simulated() && grab.IODelay != kSettleDelay;
 }
 
 }  // namespace
@@ -131,6 +140,21 @@
         KivoSetGrabInfo(grabber_, &r.grab);
         KivoSetProcessInfo(grabber_, &r.process);
         status = CapturePicture(grabber_, device_, cancel_, options_.Grey(), picture_);
+        if (DelayInDoubt(status, device_, r.grab) && !cancel_.load()) {
+            // One more capture, with the delay settled for this port.
+            const int32_t storedDelay = r.grab.IODelay;
+            Log(kLogFault, "capture failed with IODelay %d, trying once more with a settled delay",
+                static_cast<int>(storedDelay));
+            r.grab.IODelay = kSettleDelay;
+            KivoSetGrabInfo(grabber_, &r.grab);
+            picture_ = CapturedPicture{};
+            status = CapturePicture(grabber_, device_, cancel_, options_.Grey(), picture_);
+            if (status != SANE_STATUS_GOOD) {
+                // A new delay did not help, so the stored one is kept.
+                r.grab.IODelay = storedDelay;
+                KivoSetGrabInfo(grabber_, &r.grab);
+            }
+        }
     } catch (const std::bad_alloc&) {
         status = SANE_STATUS_NO_MEM;
     }
